When a speaker label in a table of a non-Latin script contains a letter of another script, the test failure prints the whole label but not the offending letter. A Latin "o" inside a Cyrillic name looks correct there. The failure should show which letters are foreign and their script.

`labelsOutsideTheScript` decides per label whether any character has a script that is neither empty nor the table's own. It returns only the records, so what triggered the match is lost. The failure then prints the code, the table's script, the index, the label and the speaker key. That is enough when the label is plainly "Junior" over Greek lines. It is not enough when a single letter is a look-alike: the printed label appears right, and whoever fixes the table has to inspect code points by hand.

I want the detection and the explanation to come from the same predicate. A helper, `lettersOutside`, therefore collects the foreign letters of a text, each followed by its script name, and a label counts as caught exactly when that result is not empty. Building the list separately in the failure message would duplicate the condition, and the two could drift apart. Changing the return type of `labelsOutsideTheScript` would disturb the existing assertions on the returned records for no benefit.

Take a label with Cyrillic "Т", Latin "o" and Cyrillic "ни" in a Cyrillic table. Today it is caught, but the message ends with the speaker key, for example `Tony`. With the helper, the message ends with `Tony has o (Latin)`. A label entirely in Cyrillic gives an empty string and is still not caught. Spaces and full stops have no script, so they never appear in the list. A wholly Latin label lists its letters one after another, which is wordy but still clear, and repeated letters stay repeated in reading order.

The set of caught labels does not change, because the condition on each character is the same as before. The test should pin down the look-alike case with two foreign letters, which also fixes the separator, and a clean Cyrillic label with a space and a full stop. I write the mixed label as adjacent string literals so that the Latin letters stand out in the source.

@@ -47,6 +47,15 @@
     return best;
 }
 
+// The letters of a text that are not in the given script, each with its own: "o (Latin), K (Latin)".
+std::string lettersOutside(const std::string& text, const std::string& script) {
+    std::string out;
+    for (char32_t c : engine::utf8::decode(text))
+        if (auto s = scriptOf(c); !s.empty() && s != script)
+            out += (out.empty() ? "" : ", ") + engine::utf8::encode(c) + " (" + s + ")";
+    return out;
+}
+
 // The records of a table written in a script other than Latin whose speaker label has a letter of
 // another script (a Latin "Junior" over Greek lines).
 std::vector<const battuta*> labelsOutsideTheScript(const std::vector<battuta>& t) {
@@ -54,12 +63,7 @@
     const std::string script = tableScript(t);
     if (script == "Latin") return out;
     for (const auto& r : t) {
-        auto cps = engine::utf8::decode(r.talkerLabel);
-        if (std::any_of(cps.begin(), cps.end(), [&](char32_t c) {
-                auto s = scriptOf(c);
-                return !s.empty() && s != script;
-            }))
-            out.push_back(&r);
+        if (!lettersOutside(r.talkerLabel, script).empty()) out.push_back(&r);
     }
     return out;
 }
@@ -172,6 +176,9 @@
     const auto english = parseTable("4\tJunior\tJunior\tSorry! My chain came off.\n").records;
     EXPECT_EQ(tableScript(english), "Latin");
     EXPECT_TRUE(labelsOutsideTheScript(english).empty());
+    // Latin letters that look like the Cyrillic ones around them are named.
+    EXPECT_EQ(lettersOutside("Т" "o" "ни " "K.", "Cyrillic"), "o (Latin), K (Latin)");
+    EXPECT_EQ(lettersOutside("Тони К.", "Cyrillic"), "");
 }
 
 TEST_F(ShippedTables, TablesInScriptsWithoutLatinLettersWriteTheirLabelsInTheirScript) {
@@ -185,7 +192,7 @@
         others.insert(code);
         for (const auto* r : labelsOutsideTheScript(t))
             ADD_FAILURE() << code << " (" << script << ") " << r->index << ": the label \"" << r->talkerLabel << "\" of "
-                          << r->talkerId;
+                          << r->talkerId << " has " << lettersOutside(r->talkerLabel, script);
     }
     EXPECT_EQ(others, (std::set<std::string>{"ARA", "GRE", "HIN", "KOR", "RUS", "UKR", "ZHO"}));
 }
